When a contact test fails, the output says too little to find the cause. The checks that compare only the number of recorded contacts report two numbers and not which contacts arrived. Nothing tells in which step a contact came, where the volumes stood then, which of them had a body, or which had contacts switched off. A failing test in this fixture should print that history step by step, together with the scene as it stands at the end, and the count checks should name the contacts they found. Passing tests should stay silent, and no check may change.

The Contacts fixture drives every scene but one through step(), which today is a bare te->step(0.02). Whatever a step did is visible afterwards only through gEnters and, in one test, contactCount(), and gEnters holds strings such as "runner touched gate" with no mark of when each one arrived. The behaviour under test is about steps: a pair begins in one step, ends in another and may begin again in a third. The output of a failing test therefore lacks the information that a maintainer needs first.

The weakest spots are the three checks on gEnters.size(). One expects 4 after the runner goes out and comes back. The controller test expects 2 and later 4, and its two checks carry no message at all. If the controller did not touch the coin again, the failure would show 2 against 4. A count of 3 would be worse, because one side of a pair would be missing and nobody could tell which side.

I want two things. The count checks should print the list they counted, since that answers the question at the failing line. ::testing::PrintToString already formats a vector of strings, so no helper is needed for that. The fixture should also keep a trail of its steps and print it when the test has failed, which covers the remaining checks without touching each of them.

For the trail, step() notes gEnters.size() before it runs the engine and afterwards writes the strings that came in after that position. This leaves ContactLog as it is, and the trail keeps its own copy, so a test that empties gEnters between two steps loses nothing from the history. Each step also gets a number and the value of contactCount(). A pair that ended is silent in gEnters, but it shows up as a lower count.

Contacts alone do not explain a failure, because the tests move volumes and switch bodies and contacts between steps. So each step also lists the volumes that the physics world holds: name, trigger or solid, position, the object that carries the body, and whether contacts are off. The world holds only enabled colliders on active objects, so a volume that is switched off is simply missing from the list, and that is useful to see as well.

The lookup of the body needs care. Collider::body() is the obvious call, but it remembers its answer, and whether a volume looks again at the right moment is part of what these tests are about. A description that called it after every step could refresh that memory and hide a fault. PhysicsWorld::holdsBody() is const and only answers whether a live body sits on one object, so I walk from the volume's object up through parent() and ask it at each level. I avoid bounds() for the same reason, since it keeps a cached box; the world position is enough here.

SCOPED_TRACE is the usual tool for context, but its message is fixed when the scope is entered, so each test would need a trace around every stage. Printing from step() directly would be simpler, yet it would fill the output of passing runs. TearDown() fits better: it runs after the test body, also when an ASSERT_EQ returns early, and HasFailure() tells it whether to print. I write to std::cout, which is where the test framework puts its own report, so the two stay in order.

As an example, take the end of the first test and suppose the step with the runner far away did not end the old pair. Today the failure shows 2 against 4 and the text "out and back in is a new contact". With the new output the same line also lists the two strings that did arrive. The trail then shows the step that has the runner at 0, 0, 30 with one pair still touching, which points at the ending of the pair and not at its second beginning.

A test that never calls step() has an empty trail, so TearDown() also prints the volumes as they stand at the end. That gives a failure of a pure controller move at least the final positions. The order of the volumes is whatever the physics world uses, and its header promises no fixed order, so nothing should compare this text. The trail and the step counter are members of the fixture, which the framework builds anew for each test, so unlike gEnters they need no clearing in SetUp().

The conditions, expected values and order of the existing checks stay as they are, and te->step(0.02) is still called exactly once per step(). The cost is some string building in passing tests, which is negligible for a handful of volumes and steps. I do not add a test for the printed text, because it appears only on failure and is meant for a reader. What has to hold is that a passing run prints nothing extra, and the early return in TearDown() ensures that.

@@ -2,6 +2,8 @@
 // notices bodies that come and go, volumes placed into a body, and contacts switched off.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // time.
 struct Contacts : ::testing::Test {
   testing_support::TestEngine te;
+  // What every step of this test did, printed only if the test fails. Unlike gEnters it is never
+  // emptied during a test.
+  std::ostringstream trail;
+  int steps = 0;
   void SetUp() override {
     // The static local makes the registration run once per process, while SetUp runs before every
     // test.
@@ -43,6 +49,12 @@
     // The list is global and would otherwise still hold the contacts of the test before.
     gEnters.clear();
   }
+  // Runs after the test body, also when an ASSERT ended it early. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test that never steps has an empty trail, so the final scene is printed as well.
+    std::cout << "Contacts step by step:\n" << trail.str() << "  at the end:\n" << volumes();
+  }
   // The box gets no Rigidbody here. Tests add one where they need it, because two triggers without
   // a body never touch.
   eng::Object* box(const char* name, eng::Vec3 at, bool trigger) {
@@ -52,7 +64,32 @@
     o->addComponent<ContactLog>();
     return o;
   }
-  void step() { te->step(0.02); }  // one physics step per frame
+  // One line for each volume the physics world holds; one that is switched off has no line. The
+  // body is looked for with holdsBody() and not with Collider::body(), because the latter remembers
+  // its answer and describing a scene must not refresh what the next step relies on.
+  std::string volumes() {
+    std::ostringstream out;
+    const eng::PhysicsWorld& physics = te->physics();
+    for (size_t i = 0; i < physics.colliderCount(); ++i) {
+      const eng::Collider& c = *physics.collider(i);
+      const eng::Vec3 at = c.transform().position();
+      out << "    " << c.name() << (c.isTrigger ? " (trigger)" : " (solid)");
+      out << " at " << at.x << ", " << at.y << ", " << at.z;
+      const eng::Object* carrier = &c.object();
+      while (carrier && !physics.holdsBody(*carrier)) carrier = carrier->parent();
+      if (carrier) out << ", body on " << carrier->name();
+      if (!c.reportsContacts()) out << ", contacts off";
+      out << "\n";
+    }
+    return out.str();
+  }
+  void step() {
+    const size_t known = gEnters.size();
+    te->step(0.02);  // one physics step per frame
+    trail << "  step " << ++steps << ", pairs touching: " << te->physics().contactCount() << "\n";
+    for (size_t i = known; i < gEnters.size(); ++i) trail << "    new: " << gEnters[i] << "\n";
+    trail << volumes();
+  }
 };
 
 TEST_F(Contacts, APairBeginsOnceAndAgainOnlyAfterItHasEnded) {
@@ -73,7 +110,8 @@
   step();
   runner->transform().setPosition({0, 0, 0});
   step();
-  EXPECT_EQ(gEnters.size(), 4u) << "out and back in is a new contact";
+  EXPECT_EQ(gEnters.size(), 4u) << "out and back in is a new contact, got "
+                                << ::testing::PrintToString(gEnters);
   (void)gate;
 }
 
@@ -158,14 +196,16 @@
   step();
   // Two strings are one pair told to both sides. The controller counts as a body here, as no
   // Rigidbody is added.
-  ASSERT_EQ(gEnters.size(), 2u);
+  ASSERT_EQ(gEnters.size(), 2u) << "the controller stands in the coin, got "
+                                << ::testing::PrintToString(gEnters);
   cc->detectCollisions = false;
   // The step with contacts off is what ends the pair. Turning the flag off and on with no step
   // between would go unseen.
   step();
   cc->detectCollisions = true;
   step();
-  EXPECT_EQ(gEnters.size(), 4u);
+  EXPECT_EQ(gEnters.size(), 4u) << "contacts on again is a new contact, got "
+                                << ::testing::PrintToString(gEnters);
 }
 
 TEST_F(Contacts, NewContactsOfOneStepArriveBodyByBodyInTheOrderVolumesCameIn) {
